A local build is limited to 45 minutes whenever the build's policy sets no time-out, and the person running the deploy cannot change that. A large project on a slow machine may need longer, while a CI job may want to give up much sooner. Let the environment variable ORVANTA_LOCAL_BUILD_TIMEOUT_MINUTES set that limit, as a whole number of minutes from 1 to 1440. With the variable unset or blank, the limit stays at 45 minutes. Any other value should end the hand-off with a clear error before the build runs, and the build should be marked failed.

The local build takes its time-out from one constant, kLocalBuildTimeout, which is 45 minutes and is passed straight to NewBuildRunner in buildInWorkspace. Its comment says that it applies when the build's policy sets none. So the platform can change the limit for a build, but the person whose machine does the work cannot. That person is the one who knows whether the machine is slow or the CI slot is short.

An environment variable suits this better than a new parameter on runLocalAppBuild. The deploy command calls that function with a fixed set of arguments, and a command-line flag would need changes in the command and in the header as well. The context already carries the environment, and buildInWorkspace already reads ctx.env.entries() to give the runner its variables. I can search those same "NAME=value" entries without assuming anything else about the Environment class. If a name appears twice, I take the first entry, which is what a getenv lookup normally does.

The variable replaces only the fallback. The value still goes into the same argument of NewBuildRunner, so a time-out in the build's policy keeps its precedence. I don't want a local setting to override a limit that the platform chose for one build. The comment on the constant has to mention the variable, because the policy is no longer the only thing that can replace the 45 minutes.

An invalid value could either be ignored with a warning or be refused. I prefer to refuse it. Someone who writes "2h" expects two hours, and falling back to 45 minutes would show the mistake only when the build is killed late in its run. By this point the platform has already created the build, so a plain return would probably leave it open there. I therefore read the setting in handOff, right after the first interrupt check, and send a bad value through failedStep, as the failed build just below it does. buildInWorkspace then receives a Duration that is already valid and has no parsing of its own.

For parsing, std::from_chars is strict enough if I also require that it consumes the whole text. It accepts no leading plus sign and does not depend on the locale, and a number too large for int gives an error code instead of wrapping around. The range check then refuses zero and negative numbers. That matters because NewBuildRunner replaces a time-out that is not positive with its own 30 minutes, so a 0 passed through would quietly mean something else. The upper bound of 1440 minutes is one day, which is ample for a build and far from any overflow in the conversion to Duration.

Take the value "90". Today the variable has no effect and the runner gets 45 minutes; with the new lines it gets 90 minutes. Now take "90m". Today that also means 45 minutes. With the new lines, from_chars stops at the "m", so the hand-off ends with: ORVANTA_LOCAL_BUILD_TIMEOUT_MINUTES must be a whole number of minutes from 1 to 1440, not "90m". The value is trimmed before it is parsed, so " 90 " works like "90", and a value of only blanks counts as unset.

Runs without the variable keep their behaviour: the helper answers kLocalBuildTimeout, and no progress line or request is added. When a value is refused, the only new effects are the error and the failure report that failedStep makes. The variable also stays among the entries given to the runner, so the build's programs may see it, which should be harmless.

Tests should cover the refusals first, since they need no slow build: "0", "-5", "1441", "90m" and a number beyond the range of int should each give the error, mark the build failed and start no program. A valid value should let the hand-off complete as before, and so should a blank one. To check that the limit itself takes effect, a test could set 1 minute with a fake clock and a program that never ends, provided the fake process runner honours deadlines, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "internal/cli/apps/local_build.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -23,8 +25,14 @@
 
 using namespace std::chrono_literals;
 
-// The build time-out when the build's policy sets none.
+// The build time-out when neither the build's policy nor the environment
+// sets one.
 constexpr Duration kLocalBuildTimeout = 45min;
+
+// The environment variable that takes the place of kLocalBuildTimeout: whole
+// minutes, from 1 to kMaxLocalBuildMinutes. The build's policy still wins.
+constexpr std::string_view kLocalBuildTimeoutVariable = "ORVANTA_LOCAL_BUILD_TIMEOUT_MINUTES";
+constexpr int kMaxLocalBuildMinutes = 24 * 60;
 
 constexpr std::string_view kLocalBuildInterrupted = "local build interrupted";
 
@@ -72,6 +80,36 @@
   return failedStep(ctx, buildID, Error(std::string(kLocalBuildInterrupted)));
 }
 
+// The trimmed value of kLocalBuildTimeoutVariable, empty when it is not set;
+// the first entry counts when the environment holds several.
+std::string localBuildTimeoutText(const Context& ctx) {
+  for (const std::string& entry : ctx.env.entries()) {
+    const std::string_view text = entry;
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (text.substr(0, equals) == kLocalBuildTimeoutVariable) {
+      return trimSpace(text.substr(equals + 1));
+    }
+  }
+  return std::string();
+}
+
+// The build time-out of this machine; a value that is not a whole number of
+// minutes within the range is an error, never a silent default.
+Result<Duration> localBuildTimeout(const Context& ctx) {
+  const std::string text = localBuildTimeoutText(ctx);
+  if (text.empty()) return kLocalBuildTimeout;
+  int minutes = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, minutes);
+  if (code != std::errc{} || rest != end || minutes < 1 || minutes > kMaxLocalBuildMinutes) {
+    return Error(std::string(kLocalBuildTimeoutVariable) +
+                 " must be a whole number of minutes from 1 to " +
+                 std::to_string(kMaxLocalBuildMinutes) + ", not " + quote(text));
+  }
+  return Duration(std::chrono::minutes(minutes));
+}
+
 std::string elapsedSince(Context& ctx, Clock::TimePoint start) {
   return formatDeployDuration(ctx.clock.now() - start);
 }
@@ -79,11 +117,12 @@
 Result<appdeploy::BuildRunResult> buildInWorkspace(Context& ctx, const appdeploy::Build& build,
                                                    const std::string& workRoot,
                                                    const std::string& archivePath,
-                                                   const std::string& projectDir) {
+                                                   const std::string& projectDir,
+                                                   Duration timeout) {
   // The runner keeps the platform credentials away from the build's programs
   // and redacts every sensitive value of this environment from the log.
   appdeploy::BuildRunner runner = appdeploy::NewBuildRunner(
-      workRoot, kLocalBuildTimeout, ctx.processes, ctx.clock, ctx.env.entries());
+      workRoot, timeout, ctx.processes, ctx.clock, ctx.env.entries());
   // An interrupt kills the running program and starts no other.
   return runner.RunOpenNextWithOptions(ctx.interrupts.cancellation(), build, archivePath,
                                        localBuildLogSink(ctx, build.ID),
@@ -96,7 +135,9 @@
                             const appdeploy::LocalBuildWorkspace& workspace,
                             const std::string& archivePath, const std::string& projectDir) {
   ORV_TRY(failIfInterrupted(ctx, build.ID));
-  auto result = buildInWorkspace(ctx, build, workspace.path(), archivePath, projectDir);
+  auto timeout = localBuildTimeout(ctx);
+  if (!timeout) return failedStep(ctx, build.ID, timeout.error());
+  auto result = buildInWorkspace(ctx, build, workspace.path(), archivePath, projectDir, *timeout);
   if (!result) return failedStep(ctx, build.ID, result.error());
   ORV_TRY(failIfInterrupted(ctx, build.ID));
 
